When the monster takes its stand against a rooted enemy, the spot is chosen from that enemy alone. If the spot lies inside the keepAway distance of another enemy, for example a bomb beside a plant, the monster walks in, flees, and walks in again, so it may never get to attack.

When the usual spot is inside another enemy's keepAway distance, the monster should take a clear spot at the same distance from the rooted enemy, up to a quarter turn round it. Against a diagonal kind it must still stand on a diagonal. If no such spot is clear, the usual one stays in use.

Decide applies two rules that do not know about each other. The first collects the enemies whose keepAway distance contains the monster's present position and flees from them. The second takes the spot that StandPoint returns for the nearest enemy and steers there. StandPoint receives the monster, that one enemy and its kind, so it cannot know that a bomb stands beside the spot. The keepAway distance only takes effect once the monster has already walked inside it.

A concrete view shows the effect. A plant at (0, 0, 0) has standAt 2 and no diagonal, the monster is at (4, 0, 0), and a bomb at (0.5, 0, 3) has keepAway 4. The bomb is about 4.61 from the monster, so nothing is fled yet. StandPoint should give (2, 0, 0), the point in line with the monster, and that point is only about 3.35 from the bomb. The monster walks along negative x, comes within 4 of the bomb at about x = 3.15, and flees. It has not yet come within kOnSpot of the spot, which would happen at x = 2.4. Once it is outside the bomb's distance again, the same spot attracts it again.

I keep StandPoint as it is, because it is public and its signature has no room for the other enemies. The choice belongs in a file-local helper, ClearStandPoint, which has the whole FightView and starts from StandPoint's answer. If that answer is clear, it is returned unchanged, so a fight without such a conflict gets the same stick as today. Otherwise the helper rotates the spot around the rooted enemy, which preserves the standAt distance. In the example, the spot turned by +45 degrees is about 1.83 from the bomb and is rejected. The one turned by -45 degrees, about (1.41, 0, -1.41), is about 4.51 from the bomb and is accepted. The spot at -90 degrees is also clear but further from the monster, so the stick now points towards negative x and negative z.

I limit the turn to 90 degrees either way and leave out the opposite side. Steering is a straight line from StickToward, and a line to the far side would tend to run through the rooted enemy itself. For a diagonal kind I skip the 45 degree turns, because they would put the monster on the axes along which such an enemy fires. A quarter turn takes one corner to another corner. A quarter turn can still cut close to the rooted enemy, and if that enemy has a keepAway of its own, the flee rule may push the monster outward on the way. I accept that, since the flee rule should win there.

The choice also has to be stable from one decision to the next, because Decide keeps no state. When the usual spot is in line with the monster, the spots at +45 and -45 degrees are equally far from it, and rounding alone could make the monster alternate between them. A later candidate therefore has to be nearer by more than kTie, 0.01, to replace an earlier one. As the monster moves round, the spot in line with it becomes clear in turn, and it simply takes that one.

If no candidate is clear, the helper returns the usual spot, which is today's behaviour. Standing still instead would be a new policy, and it could leave the monster idle beside a bomb that never moves. The rooted enemy is excluded from the check, because its own keepAway has to be weighed against its standAt in the configuration and not here.

The flee rule and the new check must agree on what too close means, so both use WithinKeepAway. It keeps the strict comparison, the centre-to-centre distance and the condition that keepAway is above 0. In the loop, centre is still needed for finding the nearest enemy. The opening comment says that Decide steers to the spot StandPoint gives, so it has to mention the exception.

A test should pin the example above: move is true and both stick components are negative, whereas without the bomb the stick is (-1, 0). A diagonal kind with a threatened corner should be steered to a neighbouring corner. A view in which all candidates are threatened should give the same stick as today.

@@ -2,7 +2,9 @@
  * Turns a fight view into a stick command based on the enemies' kinds, or into nothing when no
  * kind rule applies. Decide first collects the enemies inside their kind's keepAway distance and
  * flees from them. Otherwise it takes the nearest enemy and, if that kind has a standAt distance,
- * steers to the spot StandPoint gives. Distances are measured on the ground, ignoring height.
+ * steers to the spot StandPoint gives, or to a clear one up to a quarter turn round that enemy when
+ * the spot lies inside another enemy's keepAway distance. Distances are measured on the ground,
+ * ignoring height.
  */
 #include "app/autopilot/ThreatAvoidance.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kOnSpot = 0.4f;  // near enough to a stand point to stand
+constexpr float kTie = 0.01f;    // stand points whose distances differ by less count as equally near
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
@@ -26,6 +29,40 @@
   if (i >= view.enemyKinds.size()) return nullptr;
   auto it = t.kinds.find(view.enemyKinds[i]);
   return it == t.kinds.end() ? nullptr : &it->second;
+}
+
+// Whether `at` is nearer to enemy i than that enemy's kind allows.
+bool WithinKeepAway(const FightView& view, size_t i, const Tactics& t, const Vector3& at) {
+  const KindTactic* k = KindOf(view, i, t);
+  return k && k->keepAway > 0.f && GroundDistance(at, view.enemies[i]) < k->keepAway;
+}
+
+// Whether a monster standing at `at` against the enemy `rooted` would have no other enemy to flee.
+bool IsClear(const FightView& view, size_t rooted, const Tactics& t, const Vector3& at) {
+  for (size_t i = 0; i < view.enemies.size(); ++i)
+    if (i != rooted && WithinKeepAway(view, i, t, at)) return false;
+  return true;
+}
+
+// StandPoint's spot if it is clear, else the nearest clear one up to a quarter turn round the enemy,
+// else StandPoint's spot after all. The far side is left out: the way there leads through the enemy.
+Vector3 ClearStandPoint(const FightView& view, size_t rooted, const KindTactic& kind, const Tactics& t) {
+  const Vector3& enemy = view.enemies[rooted];
+  const Vector3 usual = ThreatAvoidance::StandPoint(view.monster, enemy, kind);
+  if (IsClear(view, rooted, t, usual)) return usual;
+  const Vector2 arm(usual.x - enemy.x, usual.z - enemy.z);
+  Vector3 best = usual;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (float degrees : {45.f, -45.f, 90.f, -90.f}) {
+    // Only a quarter turn leads from one diagonal to another.
+    if (kind.diagonal && std::fabs(degrees) < 90.f) continue;
+    const float c = std::cos(degrees * engine::Mathf::Deg2Rad), s = std::sin(degrees * engine::Mathf::Deg2Rad);
+    const Vector3 p(enemy.x + arm.x * c - arm.y * s, usual.y, enemy.z + arm.x * s + arm.y * c);
+    const float d = GroundDistance(view.monster, p);
+    // Without the margin, rounding could swap two equally near spots from one decision to the next.
+    if (d + kTie < bestDistance && IsClear(view, rooted, t, p)) bestDistance = d, best = p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     // Nearest goes by the enemy's edge: one 3 away with radius 1 beats one 2.5 away with radius 0.
     // The keepAway test uses the centre.
     if (centre - radius < best) best = centre - radius, nearest = i;
-    if (const KindTactic* k = KindOf(view, i, t); k && k->keepAway > 0.f && centre < k->keepAway)
-      threats.push_back(view.enemies[i]);
+    if (WithinKeepAway(view, i, t, view.monster)) threats.push_back(view.enemies[i]);
   }
   if (!threats.empty()) {
     const float radius = t.dangerRadius * 2.f;
@@ -82,7 +118,7 @@
     if ((!k || k->standAt <= 0.f) && GroundDistance(view.monster, view.enemies[i]) <= t.dangerRadius)
       return std::nullopt;
   }
-  const Vector3 spot = StandPoint(view.monster, view.enemies[nearest], *rooted);
+  const Vector3 spot = ClearStandPoint(view, nearest, *rooted, t);
   if (GroundDistance(view.monster, spot) <= kOnSpot) return KindAdvice{false, {}};
   return KindAdvice{true, StickToward(view.monster, spot, t.invertControls)};
 }
